Fog is wrong on large triangles. When a mesh is drawn at the low quality levels, a ground quad whose corners lie past the fog's end distance turns entirely into the fog colour, even right in front of the eye. Particle quads show the same fault at any quality level when they are large compared with the fog range. The fog on meshes and particles should follow the distance of the point being drawn, not that of the triangle's corners. Lighting must stay per vertex at the low quality levels, and the UI must stay free of fog.

The mesh vertex shader computes v_fog from fog_amount(world.xyz), and the fragment shader starts with that interpolated value. Only when u_per_pixel is non-zero does it replace the value with fog_amount(v_world). The particle shaders have no such branch: v_fog is always computed at the quad's corners and interpolated across it. So the fog is correct per pixel in just one case, a mesh drawn with per-pixel lighting.

The cause is that the fog amount is not linear across a triangle. It is 0 up to the start distance, rises to 1 at the end distance and stays there, and the distance to the eye is itself curved over a flat surface. Interpolating the finished amount loses both effects. If all the corners are past the end distance, every corner holds 1 and so does every pixel between them, however close to the eye that pixel is.

Take a ground quad with corners at plus and minus 100 in x and z, the eye at height 2 above its centre, and u_fog set to 20 and 80. Each corner is about 141 from the eye, so v_fog is 1 at all four. With u_per_pixel at 0, the pixel directly below the eye gets fog 1 and is drawn in u_fog_color. Evaluated at the pixel, the distance is 2 and the fog is 0, so the lit colour shows. A ground point at distance 50 gets 0.5 instead of 1.

Particles fail in the same way on a smaller scale. With u_fog at 10 and 14, a facing quad centred 5 in front of the eye and extending 10 to each side has its corners 15 away. All of them are fully fogged, so the centre of the particle takes the fog colour as well. With the fog evaluated per pixel, the centre is at distance 5 and keeps v_color.rgb. The alpha falloff and the discard do not depend on fog, so the particle's shape is unaffected.

I considered interpolating the unclamped distance and applying the ramp in the fragment shader. That fixes only half of the problem: in the ground example every corner still reports about 141, so the near pixels would still be fully fogged. The world position, by contrast, is linear over a triangle, so interpolating it and taking the distance afterwards gives the right answer. Splitting large meshes into smaller triangles would only hide the fault, and it would push a shader problem onto whoever builds the geometry.

The mesh shaders already pass v_world, so there I can drop v_fog and call fog_amount(v_world) before the u_per_pixel branch. The branch then decides the lighting alone, which keeps the low quality levels on the interpolated v_light. The price is one distance and one ramp per pixel at those levels, which I accept because the cheaper result is plainly wrong on big surfaces. A mesh drawn with per-pixel lighting used the same expression before, so its output does not change. The particle shaders need a v_world varying in place of v_fog, filled from a_position, which they already treat as a world position.

After that, neither vertex shader calls the fog function, so compile_program can give the fog snippet to the fragment stage alone. The u_eye and u_fog uniforms stay in use in the linked mesh and particle programs through the fragment shader. The renderer compiles all three kinds through compile_program, and its signature stays as it is. The UI continues to get no snippet in either stage. The comments on the fog function and on the lighting need to say where the fog is evaluated, so that nobody moves it back to the vertices.

A rendering test should draw the large quad with u_per_pixel at 0, then check that a pixel near the eye keeps its lit colour and that a pixel beyond the end distance is the fog colour. The same scene with u_per_pixel at 1 should give the same fog. For particles, the oversized quad from my example pins down the centre. All three kinds should also compile and link for both values of gles, because the inputs and outputs of the two stages have to match.

@@ -10,7 +10,9 @@
 namespace {
 
 // Fog, shared by every shader that fades into the sky: 0 up to the fog's start distance from the
-// eye, rising linearly to 1 at its end.
+// eye, rising linearly to 1 at its end. The amount is not linear across a triangle, so fragment
+// shaders work it out from the interpolated world position; interpolating the amount itself would
+// fog a large triangle by its corners alone, however near its middle is.
 const char* fog_glsl = R"(
 uniform vec3 u_eye;
 uniform vec2 u_fog;
@@ -20,7 +22,8 @@
 )";
 
 // Lighting: one directional light plus ambient, worked out per pixel or, at the low quality
-// levels, per vertex; fog blends towards the fog colour up to its end distance.
+// levels, per vertex; fog is worked out per pixel at every level and blends towards the fog
+// colour up to its end distance.
 const char* mesh_vs = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -36,14 +39,12 @@
 out vec3 v_world;
 out vec2 v_uv;
 out vec3 v_light;
-out float v_fog;
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_world = world.xyz;
     v_normal = normalize(u_normal_matrix * a_normal);
     v_uv = a_uv + vec2(u_uv_offset, 0.0);
     v_light = u_ambient + u_light_color * max(dot(v_normal, -u_light_dir), 0.0);
-    v_fog = fog_amount(world.xyz);
     gl_Position = u_view_projection * world;
 }
 )";
@@ -53,7 +54,6 @@
 in vec3 v_world;
 in vec2 v_uv;
 in vec3 v_light;
-in float v_fog;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 uniform vec3 u_emission;
@@ -65,11 +65,10 @@
 out vec4 frag_color;
 void main() {
     vec3 light = v_light;
-    float fog = v_fog;
+    float fog = fog_amount(v_world);
     if (u_per_pixel != 0) {
         vec3 n = normalize(v_normal);
         light = u_ambient + u_light_color * max(dot(n, -u_light_dir), 0.0);
-        fog = fog_amount(v_world);
     }
     vec4 base = u_color * texture(u_texture, v_uv);
     vec3 color = base.rgb * light + u_emission;
@@ -84,11 +83,11 @@
 uniform mat4 u_view_projection;
 out vec2 v_uv;
 out vec4 v_color;
-out float v_fog;
+out vec3 v_world;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
-    v_fog = fog_amount(a_position);
+    v_world = a_position;
     gl_Position = u_view_projection * vec4(a_position, 1.0);
 }
 )";
@@ -97,14 +96,15 @@
 const char* particle_fs = R"(
 in vec2 v_uv;
 in vec4 v_color;
-in float v_fog;
+in vec3 v_world;
 uniform vec3 u_fog_color;
 out vec4 frag_color;
 void main() {
     float r = length(v_uv * 2.0 - 1.0);
     float a = v_color.a * clamp((1.0 - r) * 2.0, 0.0, 1.0);
     if (a <= 0.0) discard;
-    frag_color = vec4(mix(v_color.rgb, u_fog_color, v_fog), a);
+    float fog = fog_amount(v_world);
+    frag_color = vec4(mix(v_color.rgb, u_fog_color, fog), a);
 }
 )";
 
@@ -170,9 +170,10 @@
     const char* fs = kind == ShaderKind::mesh       ? mesh_fs
                      : kind == ShaderKind::particle ? particle_fs
                                                     : ui_fs;
-    // The 3D shaders fade into the sky; the UI has no fog.
+    // The 3D shaders fade into the sky, pixel by pixel, so only their fragment stage needs the
+    // fog function; the UI has no fog.
     const char* shared = kind == ShaderKind::ui ? nullptr : fog_glsl;
-    GLuint v = compile_stage(GL_VERTEX_SHADER, shared, vs, gles, error);
+    GLuint v = compile_stage(GL_VERTEX_SHADER, nullptr, vs, gles, error);
     if (!v) return 0;
     GLuint f = compile_stage(GL_FRAGMENT_SHADER, shared, fs, gles, error);
     if (!f) {
